Long event lines in Japanese text are cut short: the limit on an event file's first line is meant to be 1023 characters, but it is applied to encoded bytes. The line should keep up to 1023 decoded characters, so captions are not truncated early or left ending in a damaged character.

FirstLine promises at most kEventLineChars characters, and the header describes that constant, 1023, as a length in characters. The loop, however, compares it with line.size(), and line is a std::string still in code page 932, where a character takes one or two bytes. The limit is therefore a byte limit. Text made of double-byte characters is cut at about half the intended length, and the cut can fall between the two bytes of one character, so FromCp932 receives a lone lead byte at the end.

The limit belongs on the decoded text. I let the loop run until a newline, a zero byte or the end of the bytes, decode the result, and then shorten the wide string to kEventLineChars. The alternative is to recognise lead bytes inside the loop and count characters there, but that would duplicate knowledge of the encoding that FromCp932 already has, and the two could disagree on malformed input. The extra work is small, because ReadOne passes at most kEventLineChars * 2 + 2 bytes, which is 2048.

That buffer can itself split a character at its end, so I checked that the split one is not kept. The 2047 bytes before the last one hold at least 1024 characters when no newline or zero byte ends the line earlier, so a half character at the end lies past the limit and is dropped. This now depends on the buffer size, so the comment beside it should say so.

Take a line of 600 double-byte characters followed by CR LF. Today the loop stops at 1023 bytes, which is 511 whole characters and one stray lead byte that decodes as U+FFFD, and the "\n" is lost. With the limit on decoded text, the result is all 600 characters and the "\n". A line of 1023 ASCII characters with CR LF gives those 1023 characters without "\n" both before and after. A test should pin down both lines, plus one of 1500 double-byte characters, which must give exactly 1023 intact ones. ReadEventFile's caller in the event control gets the longer line through the same field, so it probably needs no change.

@@ -23,7 +23,7 @@
 // at most kEventLineChars characters, nothing from a zero byte on.
 std::wstring FirstLine(const std::string& bytes) {
     std::string line;
-    for (std::size_t i = 0; i < bytes.size() && line.size() < kEventLineChars; ++i) {
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
         char c = bytes[i];
         if (c == '\0')
             break;
@@ -33,7 +33,13 @@
         if (c == '\n')
             break;
     }
-    return FromCp932(line);
+    // The limit counts characters, and one takes one or two bytes in code page
+    // 932: cutting the bytes would lose up to half the line and could split
+    // its last character, so the decoded text is cut instead.
+    std::wstring text = FromCp932(line);
+    if (text.size() > kEventLineChars)
+        text.resize(kEventLineChars);
+    return text;
 }
 
 EventFileState ReadOne(const std::string& nativePath) {
@@ -48,7 +54,9 @@
         ::close(fd);
         return state;
     }
-    // Enough bytes for the longest line in code page 932, CR LF included.
+    // Enough bytes for the longest line in code page 932, CR LF included. A
+    // character that the end of the buffer splits lies past kEventLineChars,
+    // so FirstLine drops it.
     std::string bytes(kEventLineChars * 2 + 2, '\0');
     std::size_t got = 0;
     while (got < bytes.size()) {
